The receipt settings dialogs lose printer and paper names that nobody changed. If the stored printer is not installed and there is no default printer, both boxes come up empty, and pressing OK after editing just the title saves empty names over the stored ones. In the letter layout, switching to a printer without the chosen paper and back again also leaves that printer's default paper selected. A box with nothing selected should still show the stored name, and OK and the preview should use it. The chosen paper should return once a selected printer offers it again.

Both layouts fill the printer box through FillPrinters. It looks for the stored name, then for the system's default printer, and if neither is found the index is -1 and nothing is selected. That is a reasonable state for the box to be in. The trouble starts when the box is read back.

Both StoreControls functions assign ComboReceiptPrinter->currentText() to r.PrinterName without asking whether anything is selected. For a box that is not editable, currentText() is an empty string at index -1. The record therefore gets an empty name, and since OK writes the record back through StoreControls and saves it, the stored printer is gone. The letter layout has the same flaw a second time in r.PaperName: without a selected printer there are no papers to list, so ComboPaper is empty as well.

Take a letter record with PrinterName "Front" and PaperName "Postcard", opened on a machine where no printer is installed at the moment. findText("Front") gives -1, and the lookup of the default printer gives -1 too. The user corrects the title and presses OK. Today the record ends up with an empty PrinterName and an empty PaperName, although neither box was touched. With the new lines it keeps "Front" and "Postcard".

The paper box has a related weakness while the dialog is open. When the printer changes, the handler calls FillPapers with ComboPaper->currentText(), which is whatever the box shows, and that may itself be a fallback. Suppose "Postcard" is selected on a printer that lists A4 and Postcard, and the user switches to one that lists A4 alone with A4 as its default. The box shows A4. On switching back, FillPapers is asked for "A4", finds it and stays there, so looking at another printer has silently changed the paper. The empty case behaves no better: if no printer is selected at first, picking one calls FillPapers with an empty name, and the printer's default wins over the stored paper even if the printer offers it.

Both problems have one cause, namely that the dialog does not remember the name it was asked for once the box cannot select it. So I want to keep that name beside the selection. QComboBox already has a fitting place for it, the placeholder text, which a box that is not editable shows while its index is -1. FillPrinters and FillPapers set it to the name they receive, and a small helper, ReceiptComboText, returns the selected entry or, at index -1, the placeholder. What the user sees in the box is then also what StoreControls writes.

A simpler way would be to skip the assignment in StoreControls when nothing is selected, since the record passed in normally holds the old value. That would save the names, but the boxes would stay blank and the user could not tell what OK is going to keep. It would also make the result depend on what the record contained beforehand, while StoreControls is meant to copy the controls. Nor would it help the paper when the printer changes. Adding the stored name as an ordinary list entry is another option, but then an absent printer looks like an installed one, and the fallback to the default printer would no longer happen.

That fallback is documented behaviour of these dialogs, so I leave it alone. If the stored printer is missing and a default printer exists, the default is still selected, and OK stores it. The same holds for the paper: a printer that lacks the requested paper but lists its default one shows that default, and OK stores what is shown. The placeholder only reaches the record when there is no selection at all.

For the paper, the placeholder has to follow the user's own choices but not the fallbacks. textActivated fits this, because Qt emits it when the user picks an entry and not when code calls setCurrentIndex. Connecting it to setPlaceholderText means that A4, picked deliberately, becomes the paper asked for, and A4 arrived at as a printer's default does not. It also fires when the user picks the entry already shown, so confirming a fallback makes it a real choice. currentTextChanged would miss that case and would need its signals blocked during the refill.

The printer handler then passes ComboPaper->placeholderText(). In the earlier example the placeholder stays "Postcard" while the box shows A4, so on returning to the first printer FillPapers looks for "Postcard" and finds it. placeholderText() returns its string by value, so the reference parameter of FillPapers stays valid while the function clears the box and sets the placeholder again.

I set the placeholder right after clear() and before the entries are added. Qt may move the index to the first entry when a placeholder becomes empty, or when entries go into an empty box without a placeholder. Neither matters here, because both functions choose their index after the list is filled. If no name was stored at all, the placeholder is empty, and a box without a selection gives an empty string exactly as it does now.

The preview uses the same StoreControls, so it gets the kept names too instead of empty ones. The receipt forms set the printer and the paper by name when the printer knows them, so an unknown name should probably do no harm there. ComboBin needs nothing, since it is editable and its text is free.

A test on a machine without printers can pin down the main case: store "Front" and "Postcard", accept the letter dialog and expect both names unchanged, then check the printer name of the other layout in the same way. Calling StoreControls with a fresh record should give the same names, which shows that they come from the controls. The paper's return depends on the installed printers, so it is harder to test automatically and is best checked by hand with two printers that offer different papers.

@@ -5,6 +5,10 @@
  * after OK, writes it back through StoreControls and saves it. A preview uses the same
  * StoreControls to put the unsaved values into Environment while the receipt form is open, then
  * restores the old record, so a later Cancel still changes nothing.
+ *
+ * The printer and paper boxes keep the name they were asked for as their placeholder text. A box
+ * that can select neither that name nor a default shows the placeholder, and StoreControls stores
+ * it, so an OK without any printer at hand does not empty the stored names.
  */
 #include "shell/options/ReceiptConfigDlg.h"
 
@@ -38,6 +42,13 @@
 // dialog is replaced at the next call.
 QPointer<TDorvelReceiptConfigDlg> DorvelReceiptConfigDlgInstance;
 QPointer<TLetterReceiptConfigDlg> LetterReceiptConfigDlgInstance;
+
+// The name a printer or paper box stands for: the selected entry or, while nothing is selected, the
+// placeholder with the name the box was asked for. currentText alone would be empty in that case
+// and would wipe the stored name.
+QString ReceiptComboText(const QComboBox* combo) {
+  return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
 
 // Colours a plain widget through its style sheet; name() gives the #rrggbb text that the sheet
 // needs.
@@ -65,10 +76,14 @@
 }
 
 // Selects the stored printer by its exact name. If that printer is not installed, the system's
-// default printer is chosen, and without one the index is -1 and nothing is selected.
-// StoreControls takes the name shown, so an OK after a fallback stores the fallback.
+// default printer is chosen, and without one the index is -1 and nothing is selected; the box then
+// shows the stored name as its placeholder. StoreControls takes the name shown, so an OK after a
+// fallback stores the fallback, and an OK without a selection keeps the stored printer.
 void TReceiptConfigDlgBase::FillPrinters(const QString& printerName, const QString& binName) {
   ComboReceiptPrinter->clear();
+  // Set before the entries are added: Qt may move the index when a placeholder changes, and the
+  // index is chosen last.
+  ComboReceiptPrinter->setPlaceholderText(printerName);
   ComboReceiptPrinter->addItems(QPrinterInfo::availablePrinterNames());
   int index = ComboReceiptPrinter->findText(printerName);
   if (index < 0) index = ComboReceiptPrinter->findText(QPrinterInfo::defaultPrinterName());
@@ -190,7 +205,8 @@
 // use it.
 void TDorvelReceiptConfigDlg::StoreControls(TReceiptForDorvelEnv& r) const {
   r.Enabled = CBoxEnabled->isChecked();
-  r.PrinterName = ComboReceiptPrinter->currentText();
+  // The stored printer if none could be selected.
+  r.PrinterName = ReceiptComboText(ComboReceiptPrinter);
   r.BinName = ComboBin->currentText();
   // The edit field separates lines with \n and the record with \r\n, so "a\nb" is stored as
   // "a\r\nb". Execute converts the other way.
@@ -276,17 +292,25 @@
   CBoxOffWithTax->setObjectName(QStringLiteral("CBoxOffWithTax"));
   form->addRow(CBoxTotalOffOnly);
   form->addRow(QStringLiteral("オプション"), CBoxOffWithTax);
-  // Another printer may offer other papers. The present paper name is passed along so that it
-  // stays selected if the new printer has it too.
-  connect(ComboReceiptPrinter, &QComboBox::currentTextChanged, this, [this] { FillPapers(ComboPaper->currentText()); });
+  // Another printer may offer other papers. The name passed along is the paper last asked for, which
+  // the placeholder holds, and not the one shown: the box may show just the default of a printer
+  // without that paper, or no paper at all.
+  connect(ComboReceiptPrinter, &QComboBox::currentTextChanged, this,
+          [this] { FillPapers(ComboPaper->placeholderText()); });
+  // A paper the user picks becomes the one asked for. textActivated is not sent for a selection made
+  // by code, so the fallbacks of FillPapers do not count as a choice.
+  connect(ComboPaper, &QComboBox::textActivated, ComboPaper, &QComboBox::setPlaceholderText);
   ButtonPreview->OnClick = [this](QObject*) { ButtonPreviewClick(); };
 }
 
 // Lists the papers of the printer now selected, so the printer box must be filled first. The paper
 // asked for is selected by name, then the printer's default, else nothing. With A4 chosen, a
-// change to a printer that also lists A4 keeps A4.
+// change to a printer that also lists A4 keeps A4. The placeholder remembers the name asked for
+// even if a fallback is shown, so A4 comes back after a visit to a printer that does not list it.
 void TLetterReceiptConfigDlg::FillPapers(const QString& paperName) {
   ComboPaper->clear();
+  // Before the entries, as in FillPrinters.
+  ComboPaper->setPlaceholderText(paperName);
   const QPrinterInfo info = QPrinterInfo::printerInfo(ComboReceiptPrinter->currentText());
   for (const QPageSize& size : info.supportedPageSizes()) ComboPaper->addItem(size.name());
   int index = ComboPaper->findText(paperName);
@@ -298,9 +322,11 @@
   r.Title = EBoxTitle->text();
   r.HeaderText = MemoHeader->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
   r.FooterText = MemoFooter->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-  r.PrinterName = ComboReceiptPrinter->currentText();
+  // Without a selected printer there are no papers to select either; both names then come from the
+  // placeholders.
+  r.PrinterName = ReceiptComboText(ComboReceiptPrinter);
   r.BinName = ComboBin->currentText();
-  r.PaperName = ComboPaper->currentText();
+  r.PaperName = ReceiptComboText(ComboPaper);
   // Stored inverted: the box asks for the discount of each menu, the record for the total alone. A
   // ticked box gives false, and Execute inverts it again.
   r.TotalOffOnly = !CBoxTotalOffOnly->isChecked();
